When marking codes are hung under goods lines, a line's product id is recognised only if it stands in the line's first ИнфПолФХЖ2 element. A line that puts another field first gets no codes. Find the id in whichever of these elements carries it, with the earliest known id deciding. The value "0", used for GTINs without a product id, must keep counting only in the first element.

The loop over СведТов in PrepareMarketUpdXml takes the product id from `line.firstChildElement(u"ИнфПолФХЖ2"_s)` and looks at no other element of that name. If the Значен of that first element is empty, the line is skipped. If it holds something that is not a product id, `gtinOfId.value(productId)` gives an empty GTIN, and the line has nothing to look up in `codesByGtin`. ИнфПолФХЖ2 is a free name and value field, so a supplier may well write several per line, and the order is theirs to choose. The result is then a document in which the line carries a valid id and still lists no codes, without any message from this part of the loop.

I want the search to walk the ИнфПолФХЖ2 siblings in document order and stop at the first value that `gtinOfId` knows. An alternative is to select the element by an attribute that names the field. However, the present code reads only Значен, and requiring a particular field name could reject lines that match today. Checking against the known ids needs no such assumption. The walk has its own rules, so I put it in a small helper, `gtinOfLine`, and the loop keeps the check for ДопСведТов and the lookup of the codes.

The value "0" needs care. In `gtinOfId` it is the key for a GTIN that has no product id, and today a line whose first element holds "0" matches it. That has to stay. In a later element, though, "0" may just as well be an ordinary value such as a discount, and accepting it would hang unrelated codes under the line. The helper therefore accepts "0" from the first element only. When the first element already matches, the walk ends there, so such a line finds the same GTIN as before.

Suppose `gtinOfId` maps "148320015" to "04601234567890", and a line has two elements with the values "Партия 7" and "148320015". Today only "Партия 7" is looked up and the GTIN is empty. With the helper the first value is unknown, the second one matches, and the GTIN is "04601234567890". If the second value is "0" instead, the GTIN stays empty even when `gtinOfId` has an entry for "0".

One consequence is visible when two lines carry the same id. The codes go to the earlier line, and a line that used to be passed over because its id came second can now be that earlier line. This fits the existing rule that a repeated id adds no second list. A test should pin down the id in a second element, an empty Значен in the first, "0" in a later element placing nothing, and "0" in the first element still matching. A line without ДопСведТов should still come back without codes.

@@ -121,6 +121,26 @@
 {
     // 5 March 2024 gives 20240305, the form of the date inside a file id.
     return doc.dpDateSF.toString(u"yyyyMMdd"_s);
+}
+
+// The GTIN whose product id the goods line carries; empty when no ИнфПолФХЖ2 element of
+// the line holds a known one. `gtinOfId` gives the GTIN of each product id, and under "0"
+// a GTIN without an id.
+QString gtinOfLine(const QDomElement& line, const QHash<QString, QString>& gtinOfId)
+{
+    const QString name = u"ИнфПолФХЖ2"_s;
+    const QDomElement first = line.firstChildElement(name);
+    for (QDomElement info = first; !info.isNull(); info = info.nextSiblingElement(name)) {
+        const QString productId = info.attribute(u"Значен"_s);
+        // "0" means "no product id" in the first element only; in a later one it may be the
+        // ordinary value of some other field.
+        if (productId.isEmpty() || (productId == u"0" && info != first))
+            continue;
+        const QString gtin = gtinOfId.value(productId);
+        if (!gtin.isEmpty())
+            return gtin;
+    }
+    return QString();
 }
 
 // Marks the codes of a line while the document is serialised (a private-use character
@@ -417,15 +437,11 @@
     const QDomElement table = root.firstChildElement(u"Документ"_s).firstChildElement(u"ТаблСчФакт"_s);
     for (QDomElement line = table.firstChildElement(u"СведТов"_s); !line.isNull();
          line = line.nextSiblingElement(u"СведТов"_s)) {
-        // A line without the product id or without goods details is left as it is.
-        const QDomElement info = line.firstChildElement(u"ИнфПолФХЖ2"_s);
+        // A line without a known product id or without goods details is left as it is.
         QDomElement details = line.firstChildElement(u"ДопСведТов"_s);
-        if (info.isNull() || details.isNull())
+        if (details.isNull())
             continue;
-        const QString productId = info.attribute(u"Значен"_s);
-        if (productId.isEmpty())
-            continue;
-        const QString gtin = gtinOfId.value(productId);
+        const QString gtin = gtinOfLine(line, gtinOfId);
         const auto codes = codesByGtin.find(gtin);
         // The list is also empty when an earlier line with the same product id has taken the
         // codes, so a repeated id adds no second list.
